Links to saved article resources are not rewritten reliably when their URLs have query strings. If the content writes the "&" of a listed URL as "&amp;", "&#38;" or "&#x26;", the file is saved but the page keeps its remote link. If one listed URL is the beginning of another, as "pic?id=1" is of "pic?id=10", saving the first garbles the second's link. We want these links to point to their own saved files, so that the backup can be read offline. A listed URL whose resource was not saved should stay in the content as it was.

The content is rewritten while the resources are still being downloaded. As soon as a part file has been renamed, fetchResources calls replaceEvery with the URL just fetched and the relative link to the new file. replaceEvery searches for exactly those bytes and substitutes every hit. It knows nothing about the other URLs of the article, nor about how HTML may write a URL.

The first problem is spelling. Inside an HTML attribute, an ampersand is properly written as a character reference, most often "&amp;", while the resource block may list the same URL with a plain "&". Take a listed URL "pic?id=7&w=80" and content holding src="pic?id=7&amp;w=80". Today text.find returns npos, the loop breaks at once, and the content comes back unchanged. The picture is on disk, but the page still points to the remote one.

The second problem is that each replacement looks at one URL only. Suppose image article "42" lists "pic?id=1" and then "pic?id=10", and both turn out to be JPEG files. The first replacement turns the first link into "../Image/42_1.jpeg", but it also hits the start of the second link and leaves "../Image/42_1.jpeg0". When the second resource is saved, "pic?id=10" no longer occurs in the content, so nothing repairs that link, and it names a file that does not exist.

Both problems concern URLs with query strings, and they meet in the same piece of code. Accepting "&amp;" without settling the prefix question would be half a solution: "pic?a=1" is the beginning of "pic?a=1&amp;b=2" too, so an early replacement of the short URL would destroy the very link I want to recognise. I therefore treat this as one change to how links are matched.

The simplest alternative is a second replaceEvery call with the escaped form of the URL. htmlEscape is available and produces "&amp;". That would miss the numeric references, as well as a link that mixes a plain "&" with an escaped one, and it would leave the prefix problem untouched. Unescaping the whole content before the search is worse, because it would alter text that has nothing to do with resources.

For the prefixes, I could sort the URLs by length and replace the longest first, but the loop fetches them in block order and only learns after each fetch whether there is a file to link to. The better course is to remember what was listed and what was saved, and to rewrite once after the loop. A small struct, ListedUrl, holds the URL and its link, and the link stays empty unless the file was saved.

The new function rewriteLinks makes one pass over the content. At each candidate position it asks matchUrl how many bytes every listed URL covers there, and it takes the longest match. For the example above, position by position, "pic?id=1" gets "../Image/42_1.jpeg" and "pic?id=10" gets "../Image/42_2.jpeg". Since the pass reads the original text and writes to a separate string, an inserted link is never searched again.

An unsaved URL has to take part in the matching as well. If "pic?id=10" could not be fetched and only "pic?id=1" was saved, the longer URL still wins at its own position, and its empty link means that its text is kept. Without that, the short URL would again garble a link that is supposed to stay as it was. This is why each URL is recorded right after it is taken, before anything can fail.

The same reasoning applies when the loop ends early. A confirmed stop or a failed disk-space check can leave URLs in the block that were never taken. I take those after the loop and record them without a link, so that they too are protected from a shorter URL. They are neither fetched nor counted in n. How the caller uses the content after a stop still has to be checked, but the returned text is sound either way.

A URL may also be listed twice. Today the first saved copy supplies the link, because the second search finds nothing left to replace; if the first fetch fails and the second succeeds, the second supplies it. With matches of equal length I keep the earlier entry unless its link is empty, which gives the same outcome in both cases. Each listing is still fetched as before, so the numbering through n does not move.

In matchUrl the exact spelling goes first. A listed URL may itself contain "&amp;", and then the content probably contains the same bytes; reading "&amp;" as a single ampersand there would lose a match that works today. Only when the exact comparison fails does the function walk through the URL byte by byte, letting each "&" be either plain or one of the three references. For "pic?id=7&w=80" against "pic?id=7&amp;w=80" it returns 17, so the whole escaped link is replaced and no "amp;" is left behind.

The old function had a guard for an empty pattern, and the need for it remains, because takeResourceUrl gives an empty URL when a close tag is missing. An empty URL contributes no first byte and matchUrl returns 0 for it, so it can never be chosen. If there are no URLs at all, find_first_of with an empty set finds nothing and the text comes back whole.

Cost deserves a thought, since a long article can reach megabytes. Comparing every URL at every byte would be wasteful, so I collect the distinct first bytes of the URLs and jump between their occurrences; absolute addresses usually share one. In return, the content is no longer copied once per saved resource. The signature of fetchResources stays the same, so downloadArticle needs no change.

Tests should pin the two examples: an escaped ampersand in each of the three references, and two URLs of which one begins the other, in both listing orders. Further cases are the longer URL failing while the shorter one is saved, a duplicate whose first fetch fails, and a listed URL that itself contains "&amp;". A run stopped after its first resource should show that the links of untaken URLs are intact. A plain URL occurring several times should still be replaced everywhere.

@@ -1,13 +1,16 @@
 /*
  * Downloads an article's resources one URL at a time. Each resource goes into a temporary part
  * file. Once its type is known from its first bytes and the disk has room, the part file is
- * renamed to its final name. Each saved resource's URL in the content is replaced with a relative
- * link into the image or document folder, and the file is recorded with its digest and size. The
- * run is pumped between steps so a pause or stop can take effect. A confirmed stop, the end of the
- * URL list or a failed disk-space check ends the loop.
+ * renamed to its final name, and the file is recorded with its digest and size. The run is pumped
+ * between steps so a pause or stop can take effect. A confirmed stop, the end of the URL list or a
+ * failed disk-space check ends the loop. Then one pass over the content replaces the URL of each
+ * saved resource, also where HTML spells its "&" as "&amp;", with a relative link into the image
+ * or document folder.
  */
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/resource_fetch.h"
 
@@ -26,28 +29,77 @@
 
 namespace {
 
-// Every occurrence, left to right; a link never re-forms the URL.
-std::string replaceEvery(const std::string& text, const std::string& from, const std::string& to)
-{
-    // An empty pattern would match at every position without advancing, so the text comes back
-    // unchanged instead.
-    if (from.empty())
-        return text;
+// A URL as the article lists it, and the link to its file; the link is empty unless the resource
+// was saved.
+struct ListedUrl {
+    std::string url;
+    std::string link;
+};
+
+// The character references by which HTML content may write a "&" of a URL.
+constexpr std::string_view kAmpersands[] = {"&amp;", "&#38;", "&#x26;"};
+
+// How many bytes of `text` from `pos` on spell `url`; 0 when it does not stand there.
+std::size_t matchUrl(std::string_view text, std::size_t pos, std::string_view url)
+{
+    // The exact spelling goes first: a listed URL may itself contain "&amp;".
+    if (text.compare(pos, url.size(), url) == 0)
+        return url.size();
+    std::size_t at = pos;
+    for (const char c : url) {
+        if (at >= text.size() || text[at] != c)
+            return 0;
+        std::size_t step = 1;
+        if (c == '&') {
+            for (const std::string_view written : kAmpersands) {
+                if (text.compare(at, written.size(), written) == 0)
+                    step = written.size();
+            }
+        }
+        at += step;
+    }
+    return at - pos;
+}
+
+// Puts the links in place of the saved URLs in one pass, left to right. Where several URLs match,
+// the longest counts, so "pic?id=1" leaves "pic?id=10" alone even when only the first was saved.
+std::string rewriteLinks(const std::string& text, const std::vector<ListedUrl>& urls)
+{
+    // A match can only begin at one of these bytes; an empty URL adds none and never matches.
+    std::string firstBytes;
+    for (const ListedUrl& listed : urls) {
+        if (!listed.url.empty() && firstBytes.find(listed.url.front()) == std::string::npos)
+            firstBytes += listed.url.front();
+    }
     std::string out;
+    std::size_t copied = 0; // the text before this position is in `out`
     std::size_t pos = 0;
     while (true) {
-        const auto hit = text.find(from, pos);
-        if (hit == std::string::npos)
+        pos = text.find_first_of(firstBytes, pos);
+        if (pos == std::string::npos)
             break;
-        // Copies the text between the previous match's end and this hit: replacing "ab" with "Z"
-        // in "xabyab" appends "x", "Z", "y", "Z" and then the empty tail, giving "xZyZ".
-        out.append(text, pos, hit - pos);
-        out += to;
-        // Searching resumes past the whole match, so overlapping occurrences such as "aa" in "aaa"
-        // are replaced once.
-        pos = hit + from.size();
-    }
-    out.append(text, pos, std::string::npos);
+        const ListedUrl* best = nullptr;
+        std::size_t length = 0;
+        for (const ListedUrl& listed : urls) {
+            const std::size_t matched = matchUrl(text, pos, listed.url);
+            // Of a URL listed twice, the first saved one gives the link.
+            if (matched > length || (best && matched == length && best->link.empty())) {
+                best = &listed;
+                length = matched;
+            }
+        }
+        if (!best) {
+            ++pos;
+            continue;
+        }
+        if (!best->link.empty()) {
+            out.append(text, copied, pos - copied);
+            out += best->link;
+            copied = pos + length;
+        }
+        pos += length;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -80,6 +132,7 @@
     if (ec)
         throw Error("Cannot create the folder " + folder + ": " + ec.message());
 
+    std::vector<ListedUrl> listed;
     int n = 0;
     while (true) {
         // Tested before each URL, so a confirmed stop ends the loop between resources and never
@@ -93,6 +146,7 @@
         // Counts every URL taken, skipped and failed ones included, so the numbers in part and
         // image names follow the URL's position in the block.
         ++n;
+        listed.push_back({*url, {}});
         // A document article's later resources must not overwrite its first one.
         std::string base = images ? item.id + "_" + std::to_string(n) : documentBase;
         // Image id "42" gives "42_1", "42_2"; document base "report" gives "report", "report_2",
@@ -131,7 +185,7 @@
             saved = file;
             run.pump();
             // A "#", "?" or quote in a document's name would otherwise end its link early.
-            content = replaceEvery(content, *url, prefix + linkOf(name));
+            listed.back().link = prefix + linkOf(name);
         } catch (const std::exception&) {
             // Any failure before the rename deletes the part file and moves on to the next URL,
             // leaving that URL's link unchanged.
@@ -142,7 +196,11 @@
         if (saved)
             noteWrittenFile(run, *saved, fetched.sha256, fetched.size, kArticleFiles, item.id);
     }
-    return content;
+    // URLs that an early end of the loop left untaken have no file, but a shorter saved URL must
+    // not replace their beginning.
+    while (const auto rest = service::takeResourceUrl(block))
+        listed.push_back({*rest, {}});
+    return rewriteLinks(content, listed);
 }
 
 } // namespace kelvara::engine
